The log service becomes visible to the whole process as soon as its constructor starts. A thread that asks for it while another thread is still creating it can therefore get an object whose filter set, management object and argument object are still null. Other threads should get the service only once its construction has finished, and a first request that meets a creation under way should wait for the result. Objects made during construction must still reach the service from the constructing thread. A construction that ends in an exception must not leave a findable service behind.

The constructor of CLog stores `this` in `the_service` as its first statement. After that it registers the fork guard and allocates `filter_set`, `manager` and `ioc`. The comment gives the reason: objects created further down reach the service through the process-wide pointer. That need is legitimate, but the pointer has no notion of who is asking, so every other thread sees the half-built object too.

GetLogServiceInstance makes this reachable. It loads `the_service` first and returns any non-null value without touching `creation_mutex`. The mutex therefore stops two threads from creating two objects, but it does not make the second thread wait for the first one to finish. The acquire load pairs with a release store that comes before the three allocations, so it says nothing about whether those members are set. Reading them from the second thread is also a data race.

Take thread A inside the constructor, just past the store, and thread B calling GetLogServiceInstance for the first time. Under the present lines B gets a non-null pointer at once, and `manager` and `ioc` can both still be null when B uses them. The host's entry point hands this same pointer out as an ILogService, so B may well be host code that asks for the management object next. QueryInterface probably passes the member on as it finds it, in which case B would be told it succeeded and receive a null object. With the new lines B finds `the_service` empty, blocks on `creation_mutex` until A leaves, reloads the pointer and returns the finished object with every member assigned.

The obvious fix is to move the store to the end of the constructor, and on its own that is wrong. Anything built in the constructor that calls GetLogServiceInstance would find the pointer empty and go on to lock `creation_mutex`, which its own thread already holds. A std::mutex is not recursive, so that is undefined behaviour and in practice a deadlock. A recursive mutex would only turn the deadlock into a second, nested construction. The constructing thread needs its own answer, separate from the one everybody else gets.

I keep that answer in a `thread_local` pointer, `service_in_creation`, which a small scope object sets for the duration of the constructor body. `ReachableService` returns it when it is set and otherwise loads `the_service`. I considered a shared pointer paired with the creator's thread id, but that is two values to keep consistent, and two objects constructed on different threads would overwrite each other's entry. A plain thread-local pointer has no destructor to run at thread exit, which matters in a library that a host loads and that already avoids per-thread objects with destructors elsewhere.

The thread-local check comes before the shared pointer on purpose. If a CLog is constructed directly while an earlier one is still published, the present code makes lookups inside that constructor find the new object, because the store overwrites the pointer immediately. Asking `the_service` first would return the older object instead. The price is one thread-local read on each lookup, which is small beside the work a caller does with the service afterwards.

The publishing store belongs in the constructor and not in GetLogServiceInstance. A CLog constructed directly registers itself as the process's service today, and it should go on doing so. Since CLog is final, the last statement of its constructor body really is the end of construction. If an allocation of one of the parts fails, that member stays null and the service is still published, exactly as now; I am changing when the object becomes visible, not which objects count as usable.

The failure paths get simpler. When the nothrow `new` returns null, the constructor has never run, so the pointer has not been set and the store that resets it to null is redundant. An exception from inside the constructor is the worse case today: the memory is released while `the_service` keeps its address, and the next caller receives a dangling pointer. With the store at the end, the pointer stays as it was before the attempt. The scope object clears the thread-local pointer while the stack unwinds, the lock guard releases the mutex, and the next call can try again.

ExistingLogService has to follow the same rule, so it goes through `ReachableService` as well. The fork guard calls it between HoldServiceCreation and ReleaseServiceCreation, so a fork that meets a creation made through GetLogServiceInstance waits for it and then finds the finished object. One case remains different from a normal creation: a CLog constructed directly does not hold `creation_mutex`, so another thread asking at that moment would create a service of its own instead of receiving the half-built one. That looks like something only a test could arrange, and I accept it.

A test should start several threads on a fresh process, or after the service has been destroyed, release them together into GetLogServiceInstance, and require that they all get the same pointer with `manager`, `ioc` and `filter_set` non-null. The window is narrow, so a thread sanitizer run over that test would be the stronger check, since the present order is a race even when the values happen to look right. A single-threaded check that ExistingLogService equals a directly constructed object pins down the publishing store.

@@ -12,23 +12,50 @@
 
 namespace {
 
+// The finished service object, as every thread finds it. The constructor sets
+// it as its last step, so no other thread gets an object whose parts are
+// still being made.
 std::atomic<CLog*> the_service{nullptr};
+// The service object the calling thread is constructing; null outside a
+// construction. A plain pointer, so a thread's exit has nothing to destroy.
+thread_local CLog* service_in_creation = nullptr;
 // Serialises only the creation of the service object, so two threads that
-// ask for it first at the same moment get the same one.
+// ask for it first at the same moment get the same one, the later of them
+// once it is finished.
 std::mutex creation_mutex;
+
+// Makes `service` reachable for the calling thread alone while its
+// constructor runs, however the constructor ends.
+class CreationScope {
+  public:
+    explicit CreationScope(CLog* service) { service_in_creation = service; }
+    ~CreationScope() { service_in_creation = nullptr; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+};
+
+// The service object the calling thread may use: the one it is constructing,
+// else the finished one, else null.
+CLog* ReachableService() {
+    if (service_in_creation != nullptr) return service_in_creation;
+    return the_service.load(std::memory_order_acquire);
+}
 
 }  // namespace
 
 CLog::CLog() {
-    // Objects created below reach the service through the process-wide
-    // pointer, so it is set before construction ends.
-    the_service.store(this, std::memory_order_release);
+    // Objects created below may ask for the service before construction
+    // ends: on this thread they get this object, other threads do not.
+    CreationScope scope(this);
     RegisterForkGuard();
     filter_set = new (std::nothrow) CFilter;
     manager = new (std::nothrow) CLogManager(this, files, settings, settings, counters);
     if (manager != nullptr) manager->AddRef();
     ioc = new (std::nothrow) CLogIoC;
     if (ioc != nullptr) ioc->AddRef();
+    // Every part is in place (or could not be allocated): from here on all
+    // threads find the service, and the parts with it.
+    the_service.store(this, std::memory_order_release);
 }
 
 CLog::~CLog() {
@@ -60,7 +87,7 @@
 }
 
 CLog* ExistingLogService() {
-    return the_service.load(std::memory_order_acquire);
+    return ReachableService();
 }
 
 void HoldServiceCreation() {
@@ -72,15 +99,18 @@
 }
 
 CLog* GetLogServiceInstance() {
-    CLog* service = the_service.load(std::memory_order_acquire);
+    // A thread that is constructing the service here already holds
+    // creation_mutex: it gets its answer now and never reaches the lock.
+    CLog* service = ReachableService();
     if (service != nullptr) return service;
+    // A thread that comes during the creation waits here until the service
+    // is finished, and then finds it.
     std::lock_guard<std::mutex> lock(creation_mutex);
     service = the_service.load(std::memory_order_acquire);
     if (service != nullptr) return service;
-    // On failure the pointer stays empty and the next call tries again.
-    service = new (std::nothrow) CLog;
-    if (service == nullptr) the_service.store(nullptr, std::memory_order_release);
-    return service;
+    // The constructor sets the pointer once it is done. On failure it does
+    // not get there: the pointer stays empty and the next call tries again.
+    return new (std::nothrow) CLog;
 }
 
 int InitLogService(void*, void*) {
